The console window paints its text, but a user has no way to take that text elsewhere, for example to quote a report line in a message. Pressing Ctrl+Shift+C should put the console's whole text on the clipboard, without the blank padding that fills out rows and the bottom of the grid. That combination should then no longer count as a key press. A blank console should leave the clipboard alone.

Today keyPressEvent knows two kinds of key. A modifier on its own returns early, and any other key reaches the default branch, which pushes event->key() onto keys_ and emits keyPressed. Ctrl+Shift+C therefore ends up as a plain Qt::Key_C in the queue, and the text on screen can only be read, not reused. The grid already offers what a copy needs: rowText gives a row's bytes with all columns, trailing blanks included, and cellChar turns a byte into the character to show.

I want the copied text to match the painted text, so the new helper gridText passes each byte through cellChar instead of handing the raw bytes to QString. A control byte such as 0x07 in a cell then becomes a blank, and 0xE9 becomes the Latin-1 é. Since cellChar never returns a newline, the only line breaks in the result are the ones I put between rows. I strip blanks from the end of each row and then line breaks from the end of the text, but I keep leading blanks and empty rows between others, because they carry the layout.

The choice of key matters, because the progress screen's wait calls takeKey, so a queued key can end that wait. Copying should not do that, so the combination returns before it reaches the queue or the signal. I prefer Ctrl+Shift+C to plain Ctrl+C because terminals commonly use it for copying, and because Ctrl+C keeps the meaning it has now, an ordinary key. The modifiers are compared for equality, so C with any other set of modifiers falls through to the default branch. A context menu would be easier to discover, but it brings a popup with its own event loop into a window that is repainted while work is running, which is more than this need justifies.

Take a default grid of 120 columns and 30 rows, with "Comparing" in row 0, "Done" in row 2 and blanks elsewhere. At present Ctrl+Shift+C leaves the clipboard as it was and adds one entry to keys_. With the change, the clipboard holds "Comparing", a line break, an empty line and "Done", with no break at the end, and keys_ does not grow. On a grid of blanks gridText returns an empty string, and I skip setText so that a stray press does not wipe what the user copied earlier.

A long line that echo has wrapped is copied as the separate rows it occupies, which matches the screen. Closing the window ends the process at once, so on some platforms the copied text probably has to be pasted before that. Tests should pin down the trimmed text, the untouched clipboard for a blank grid, and pendingKeys staying the same after Ctrl+Shift+C while it still grows after a plain C and after Ctrl+C.

@@ -1,6 +1,7 @@
 #include "platform/console_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,6 +25,21 @@
 QChar cellChar(unsigned char ch) {
   if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return QChar(' ');
   return QChar(static_cast<char16_t>(ch));
+}
+
+// The grid's text as it is painted, one line per row. The blanks that fill out a row and the
+// empty rows at the bottom are left out; blanks and empty rows before other text stay.
+QString gridText(const shell::ConsoleGrid& grid) {
+  QString text;
+  for (int r = 0; r < grid.rows(); ++r) {
+    QString line;
+    for (unsigned char ch : grid.rowText(r)) line += cellChar(ch);
+    while (line.endsWith(QChar(' '))) line.chop(1);
+    text += line;
+    text += QChar('\n');
+  }
+  while (text.endsWith(QChar('\n'))) text.chop(1);
+  return text;
 }
 }  // namespace
 
@@ -105,6 +121,15 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
       return;  // modifiers alone are no key
+    case Qt::Key_C:
+      // Ctrl+Shift+C copies the console's text and is not queued, so it ends no wait.
+      if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString text = gridText(grid_);
+        // A blank console leaves what was copied before.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+      }
+      [[fallthrough]];  // any other C is a key like the rest
     default:
       keys_.push_back(event->key());
       Q_EMIT keyPressed();
